The RUN_SCENARIO box tests cover few odd inputs. For a take, the only malformed text tried is "12x". Event 0, the lowest valid one, "-1" and a text that starts with a letter are missing, and so is a chest taken with a malformed text. Opening is tried on a box only with "12". The guard test has no box on the map that a wrong take could hit, and no unit that merely stores the uid of a box. Please cover these cases, so that a mistake in number parsing or in the box guard shows up here.

The table in `TakingAndOpeningBoxes` feeds three texts to `SCN_BOX_TAKE`: "12", which gives event 12, and the empty text and "12x", which both give -1. These rows prove that a plain number is read and that trailing garbage is rejected. They say nothing about the lower end of the valid range or about garbage at the start of the text.

Event 0 matters most. The comment on `atom_box_c::take` says that a `custom_event` of 0 or more is posted when the box is confirmed, so 0 is a real event and -1 means none. If the parsing treated 0 as "no number", a scenario that asks for event 0 would silently lose it. The present rows would not notice, because 12 is their only valid number. With the new row, the text "0" must leave `custom_event` at 0, and a result of -1 fails under the label "take with the lowest event".

For "-1" I expect -1. This holds whether the core parses the sign or rejects the text, so the row does not fix a detail that I would have to guess. What it excludes is a sign that gets dropped, which would turn "-1" into event 1. I leave out other negative numbers, because the code I know does not settle whether "-5" is kept as -5 or replaced by -1. The text "x12" mirrors "12x": a parser that skips ahead to the first digit would answer 12, while the row demands -1.

The new rows use names that begin with "crate" and "sack", because the existing rows show that a crate and a sack leave `chest_gather` at 1. The expected count in the table is cumulative, so the new rows expect 1 as well. Placed before the `chest_big` row, they leave its expectation as it is. Each row has a name of its own, since `box_unit` builds a definition and a unit from the name.

The loop looks only at the newest box, through `boxes.back()`. After the loop I therefore compare the `custom_event` of each box with the event of its own row. Nothing steps the boxes in between, so the first one must still wait for 12 after the later takes, and the "0" box must still wait for 0. An implementation that kept one shared event would pass the checks inside the loop and fail this one.

The mode, event and animation checks are needed in three tests now, so I move them into a fixture helper, `expect_running`. It makes the same three comparisons as the loop does today and prints the same label on failure. The checks on `ffos` and on the chest count stay where they are, because they concern the UI and not the box. I prefer this to copying the three lines, since copies would easily drift apart.

Two more cases get tests of their own, with a fresh fixture, so that their counts start from 0. The first takes `chest_small` with "x12". In the table the only chest that is taken has the valid text "12", so a core that returned early on a malformed number, before counting, would go unnoticed for chests. The new test wants message mode, event -1, no flying text and a count of 1. I reuse the name `chest_small` because the table already shows that taking it counts, so I need no assumption about which other names count as chests.

The second test opens boxes with the empty text, "0" and "12x". The existing row shows that opening with "12" leaves the event at -1, so the text is not used as an event there. The text "0" is the interesting one: if opening read it, `custom_event` would become 0 and the box would post an event that nobody asked for. Each opening must also add exactly one flying text, and after the three openings the chest count must be 0, although one of the boxes is a chest.

`OnlyABoxCanBeTaken` judges the guard by the UI alone: no chest counted, no flying text, no message box. Its loop sends "3" to a take and the empty text to an opening. I add a real box as a bystander, note its state and its animation before the loop, and require both to be unchanged afterwards, with `custom_event` still -1. I compare against the noted values rather than writing down an animation name, because the point is that nothing changed. Both scenarios now also run with "3", the empty text and "12x", so the guard has to hold whatever the text is.

The bystander also makes a third kind of unit possible. A `logic_unit_c` with `kClientUid` set holds only the stored uid of its map object, and its `client()` answers null. I give such a unit the uid of the bystander. If the guard followed the uid to the box, or trusted it as a client, the bystander would start to play "take". I expect the same outcome as for the unit without a client. The core probably asks `client()` for its guard, and that answer is null in both cases. The new unit has no location label, so a lookup through its location should find nothing either.

I leave out two tempting cases: a null `self`, and a second take of a box that is already running. Their results depend on code in the action and in the box whose behaviour I would have to check first, and a test should not invent a contract. No existing expectation is loosened, and the comment at the top of the tests gains a sentence on the texts that name no event.

@@ -1,6 +1,8 @@
 // RUN_SCENARIO's boxes: 3 takes the box's content (the "taken" message box,
 // the text as its custom event, a chest counted), 7 only opens it (the
-// flying text); a unit whose client is no box only logs the guard.
+// flying text); a unit whose client is no box only logs the guard. A text
+// that is no event number still takes the box, without an event; opening
+// takes no event from its text.
 #include "game/actions/run_scenario_action.h"
 
 #include "game/actions/action_world_port.h"
@@ -50,6 +52,13 @@
         params.self = self;
         return logic_action_run_scenario_c::raw_exec(scenario, params);
     }
+    // What a take or an opening leaves on the box: the mode, the custom event
+    // waiting for the answer (-1: none) and the "take" animation.
+    static void expect_running(const atom_box_c& box, bool message_mode, std::int32_t event, const char* what) {
+        EXPECT_EQ((box.box_state & BOX_MESSAGE_MODE) != 0, message_mode) << what;
+        EXPECT_EQ(box.custom_event, event) << what;
+        EXPECT_EQ(playing(box), "take") << what;
+    }
     std::vector<atom_box_c*> boxes;
 };
 
@@ -68,25 +77,34 @@
         {"take a chest with its event", "chest_small", S::SCN_BOX_TAKE, "12", true, 12, 1},
         {"take without a number", "crate", S::SCN_BOX_TAKE, "", true, -1, 1},
         {"take with a text that is no number", "sack", S::SCN_BOX_TAKE, "12x", true, -1, 1},
+        {"take with the lowest event", "crate_zero", S::SCN_BOX_TAKE, "0", true, 0, 1},
+        {"take with -1, which is no event", "crate_minus", S::SCN_BOX_TAKE, "-1", true, -1, 1},
+        {"take with a letter before the number", "sack_letter", S::SCN_BOX_TAKE, "x12", true, -1, 1},
         {"open a chest: no take, not counted", "chest_big", S::SCN_BOX_OPEN, "12", false, -1, 1},
     };
     for (const Case& c : cases) {
         logic_unit_c* unit = box_unit(c.name);
         ui->ffos.clear();
         EXPECT_FALSE(run(c.id, c.text, unit)) << c.what;
-        atom_box_c* box = boxes.back();
-        EXPECT_EQ((box->box_state & BOX_MESSAGE_MODE) != 0, c.message_mode) << c.what;
-        EXPECT_EQ(box->custom_event, c.event) << c.what;
-        EXPECT_EQ(playing(*box), "take") << c.what;
+        expect_running(*boxes.back(), c.message_mode, c.event, c.what);
         EXPECT_EQ(ui->ffos.size(), c.message_mode ? 0u : 1u) << c.what;
         EXPECT_EQ(ui->stat_get("chest_gather"), c.chests) << c.what;
+    }
+    // Each box still waits for its own event after the later takes.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->custom_event, cases[i].event) << cases[i].what;
     }
 }
 
 TEST_F(RunScenarioBoxTest, OnlyABoxCanBeTaken) {
     using S = logic_action_run_scenario_c;
-    // An army atom's client bound to a unit, and a unit without a client:
-    // the box guard stops both.
+    // A box nobody takes: it must stay as it is.
+    box_unit("chest_small");
+    atom_box_c* bystander = boxes.back();
+    const std::uint32_t state_before = bystander->box_state;
+    const std::string animation_before = playing(*bystander);
+    // An army atom's client bound to a unit, a unit without a client, and a
+    // unit that only stores the uid of a box: the box guard stops them all.
     auto* army_atom = keep(new worldtest::test_atom_c(params(define("army", "army")), 3), "chest_army");
     auto client = std::make_unique<client_c>(army_atom);
     client_c* walker = client.get();
@@ -94,13 +112,46 @@
     logic_unit_c* unit = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "walker"));
     walker->bind_unit(unit);
     logic_unit_c* loose = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "loose"));
-    for (logic_unit_c* self : {unit, loose}) {
-        EXPECT_FALSE(run(S::SCN_BOX_TAKE, "3", self));
-        EXPECT_FALSE(run(S::SCN_BOX_OPEN, "", self));
+    logic_unit_c* stored = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "stored"));
+    stored->set_stored_uid(bystander->uid());
+    stored->set_flags(stored->flags() | logic_unit_c::kClientUid);
+    for (logic_unit_c* self : {unit, loose, stored}) {
+        for (const char* text : {"3", "", "12x"}) {
+            EXPECT_FALSE(run(S::SCN_BOX_TAKE, text, self)) << "text '" << text << "'";
+            EXPECT_FALSE(run(S::SCN_BOX_OPEN, text, self)) << "text '" << text << "'";
+        }
     }
     EXPECT_EQ(ui->stat_get("chest_gather"), 0) << "an army named as a chest is no chest";
     EXPECT_TRUE(ui->ffos.empty());
     EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(bystander->box_state, state_before);
+    EXPECT_EQ(bystander->custom_event, -1);
+    EXPECT_EQ(playing(*bystander), animation_before);
+}
+
+TEST_F(RunScenarioBoxTest, AChestWithAMalformedEventIsStillCounted) {
+    using S = logic_action_run_scenario_c;
+    EXPECT_FALSE(run(S::SCN_BOX_TAKE, "x12", box_unit("chest_small")));
+    expect_running(*boxes.back(), true, -1, "chest with a malformed event");
+    EXPECT_TRUE(ui->ffos.empty());
+    EXPECT_EQ(ui->stat_get("chest_gather"), 1);
+}
+
+TEST_F(RunScenarioBoxTest, OpeningTakesNoEventFromItsText) {
+    using S = logic_action_run_scenario_c;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"chest_big", ""}, {"crate", "0"}, {"sack", "12x"}};
+    for (const Case& c : cases) {
+        logic_unit_c* unit = box_unit(c.name);
+        ui->ffos.clear();
+        EXPECT_FALSE(run(S::SCN_BOX_OPEN, c.text, unit)) << c.name;
+        expect_running(*boxes.back(), false, -1, c.name);
+        EXPECT_EQ(ui->ffos.size(), 1u) << c.name;
+    }
+    EXPECT_EQ(ui->stat_get("chest_gather"), 0);
 }
 
 }  // namespace
